When no log file can be opened, DEBUGMSG drops the message and returns EOF. If the log becomes available again later in the run, logging simply resumes, and nothing in the file shows that anything is missing. Someone reading the log can then mistake a gap for a quiet period.

The next message that reaches the log should be preceded by one line giving the number of messages lost this way and the local times of the first and last loss. A new run starts with no losses. Return values and the standard output copy stay as they are.

DEBUGMSG has two exits where a message finds no log. The first is taken when openLogFileAppend leaves fLog null, which the comment there attributes to a missing "..//log". The second is taken when backupFile has moved a log past LOG_ROTATE_BYTES and the fresh file cannot be opened. Both return EOF and keep no record of the loss. The next call tries to open the log again, so an outage can end in the middle of a run, and the file then continues as if nothing had happened.

The return value does not fill that gap, because typical callers ignore it: the exhaustion warning, for instance, is a bare DEBUGMSG call. Some conditions are also logged only once when they begin, so a line lost at that moment is probably not repeated while the condition lasts. The log itself is where the reader needs to learn that something is missing.

I considered keeping the lost messages in memory and writing them out later. That would need a bound on the memory, and the late messages would appear out of their time. A count with two times is constant in size and answers the main question: whether this stretch of the log can be trusted. The times matter because DEBUGMSG itself adds no timestamp to a message, so a bare count would not show how long the outage lasted.

The state is three static variables: lostMessages, firstLost and lastLost. A small function, messageLost, updates them and returns EOF, so both exits can return its result and callers still get the same value. A second function, reportLostMessages, writes the line and sets the count back to zero. I call it after the rotation check and just before the message is written. If the log is rotated on that call, the report therefore goes into the fresh file beside the message that follows it, and the existing fflush covers both.

Take three messages at 10:00:00, 10:05:00 and 10:10:00 on 2024-03-01 while the directory is missing, then a fourth after it has been created. Today the first three calls return EOF, the fourth returns 0 if its flush succeeds, and the only trace of this sequence in the log is the fourth message. With the change the return values are the same, but the fourth message is preceded by "3 message(s) lost while no log could be opened, from 2024-03-01 10:00:00 to 2024-03-01 10:10:00". A fifth message is written without a report, because the count is zero again. If only one message is lost, both times are the same.

Some cases must not be counted. When debugLogDropped is set, the function returns 0 before it reaches any of this, and those messages are left out on purpose. A failed fflush is not counted either: the text may still be in the stream's buffer and reach the file with a later flush, so calling it lost could be wrong. The report line shares that uncertainty with the message next to it, and I accept that rather than risk writing the report twice.

The report goes to the log file only. The standard output copy is made before the log is opened, so with debugLogToStdout set the lost messages have already appeared there, and a line about losses would be misleading. initLogFile clears the count where it increments logRun, so that a loss from a failed earlier start-up is not blamed on the new run. Without that, a second run in the same process could open its log with a report about the first.

For the conversion I use localtime_r rather than localtime. DEBUGMSG is called from all over the agent, and a caller that holds the pointer returned by localtime across a log call would find its contents overwritten. If the conversion or strftime fails, the text becomes "unknown time", so the count is still reported. This needs time.h, which I include directly instead of relying on another header to bring it in.

A test should run in a scratch directory without the log directory, check that several calls return EOF, create the directory, and check that the next call returns 0 and that the file holds one report with the right count before the message. A further message should add no second report. Another case should lose a message, call initLogFile, and find no report in the new run's log. The times are best checked by their shape rather than their value. Any existing test that compares the whole log after such an outage would have to expect the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/DEBUGMSG.h"
 
 #include <stdarg.h>
+#include <time.h>
 
 FILE* fLog = nullptr;
 int debugLogDropped = 0;
@@ -10,12 +11,21 @@
 // Counts the runs' logs (initLogFile starts each run): 0 before the first.
 static unsigned logRun = 0;
 
+// The run's messages that no log could be opened for and that the log does
+// not tell of yet: how many, and when the first and the last of them came.
+// The times mean something only while lostMessages is not 0.
+static unsigned long lostMessages = 0;
+static time_t firstLost = 0;
+static time_t lastLost = 0;
+
 // A log still open from an earlier run (one that ended in a failed
 // start-up) is closed rather than dropped, so restarts do not leak streams.
 void initLogFile() {
     if (fLog != nullptr) fclose(fLog);
     fLog = nullptr;
     ++logRun;
+    // What an earlier run lost is no gap in this run's log.
+    lostMessages = 0;
 }
 
 // "w+c" and "a+c": the trailing c keeps the stream's operations from being
@@ -47,6 +57,38 @@
     openLogFile();
 }
 
+// Counts a message that found no log to go to. Returns EOF, which is
+// DEBUGMSG's result for such a message.
+static int messageLost() {
+    lastLost = time(nullptr);
+    if (lostMessages == 0) firstLost = lastLost;
+    ++lostMessages;
+    return EOF;
+}
+
+// Writes a time as local "YYYY-MM-DD hh:mm:ss". localtime_r, because a
+// caller of DEBUGMSG may still be using the result of its own localtime.
+static void formatLossTime(time_t when, char* text, size_t size) {
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr ||
+        strftime(text, size, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        snprintf(text, size, "unknown time");
+    }
+}
+
+// Tells the open log of the messages lost before it could be opened, once.
+// Only the file is told: standard output had its copy of each of them.
+static void reportLostMessages() {
+    if (lostMessages == 0) return;
+    char first[32];
+    char last[32];
+    formatLossTime(firstLost, first, sizeof first);
+    formatLossTime(lastLost, last, sizeof last);
+    fprintf(fLog, "%lu message(s) lost while no log could be opened, from %s to %s\n",
+            lostMessages, first, last);
+    lostMessages = 0;
+}
+
 int DEBUGMSG(const char* format, ...) {
     if (debugLogDropped) return 0;
     // Messages longer than 2047 characters are cut to fit the buffer.
@@ -62,11 +104,14 @@
         fflush(stdout);
     }
     if (fLog == nullptr) openLogFileAppend();
-    if (fLog == nullptr) return EOF;  // "..//log" missing: the message is dropped
+    // "..//log" missing: the message is dropped, but counted
+    if (fLog == nullptr) return messageLost();
     if (ftell(fLog) > LOG_ROTATE_BYTES) {
         backupFile();
-        if (fLog == nullptr) return EOF;
+        if (fLog == nullptr) return messageLost();
     }
+    // After the rotation, so that the report stands next to this message.
+    reportLostMessages();
     fputs(buffer, fLog);
     return fflush(fLog);
 }
